The check that a window recording holds each game frame just as the game saw it covers only one speed, the one that plays four game frames per shown frame. A fault in how the touches are spread or recorded at one or two game frames per shown frame would go unnoticed, and a replay made there would then drift from the game it came from. Please also cover recordings made with the animation speed stored as 1, as 2 and as the unoffered 3, checking the number of frames and the touch lines. The present checks must stay as strict as they are.

The recording check expects 12 game frames and nine touch lines: a began, three stationary, a moved, three stationary and an ended. That pattern belongs to four game frames per shown frame. The window loop's own cases show that a stored speed of 1, 2 or 4 plays that many game frames, and that a stored 3 plays as 1. So the recorder is checked against one of the three step counts the front end can use, and the others are exactly where the still frames between touches become fewer or vanish.

That matters because the recording is tied to game frame numbers, not shown frames. In the frame driver the recorder runs just before the world steps, so its numbering has to follow every game frame played. If a still frame were dropped or doubled at speed 2, the moved and ended lines would carry the wrong numbers and the replay would release the finger at the wrong moment. The four-step case alone cannot rule that out for the other speeds.

I work out the expected lines from the rule that the nine-line case already fixes. The first game frame of a shown frame gets the touch, the later ones get it as stationary, and nothing follows the release. With a stored 2, three shown frames make six game frames: began at 0, stationary at 1, moved at 2, stationary at 3 and ended at 4. Frame 5 has no touch and writes no line, so five lines stand against a count of six. With a stored 1 there are three frames and three lines: began at 0, moved at 1 and ended at 2. A stored 3 must give the same result as 1.

Each new case needs a world and driver of its own, so that no frame count or leftover touch carries over from the previous run. The window loop already builds that set by hand in five lines: preferences, services, world, driver and the stored speed. Rather than copy them, I put the set into a small struct, GameAtSpeed, and let both places use it. In the window loop, a stored 4 still has to give 24 game frames for six shown ones, and its expectations keep their values and messages.

The struct depends on member order, because the services take the preferences, the world takes the services and the driver takes the world. Declaring the members in that order with their initialisers makes this safe. One detail moves: the speed is now stored after the services and the world exist, whereas the loop stores it before. The front end should read the setting when it runs, since preferences are meant to be changeable under a live world, so I expect no difference there.

The filter that keeps only lines starting with a frame number is also needed more than once. I turn it into a lambda, touchLines, which takes a recording stream and returns the kept lines with the same test on the first character. The nine-line expectation then compares the same values as today. Comparing whole recordings would avoid the filter, but it would tie these cases to the header text, which is not what they are about.

Lifetimes need some care. The recorder writes to a stream that must outlive it, and its destructor still writes an end line. Inside the loop I therefore declare the stream before the recorder, and the game before both. The driver holds only a raw pointer to the recorder, but it is not run again after its case. The options object o is reused as it stands. It should describe the same drag of three shown frames, ending with the release, and I still have to confirm that nothing in it is tied to the first world.

I considered turning the existing case into one row of a table with the others. That would mean rewriting a check that works, and the nine-line list is easier to read where it is. What the new cases should pin down is the pair of frame count and exact lines, because the count alone would accept wrong phases, while the lines alone would miss the silent frame after the release. SCOPED_TRACE names the stored speed, so a failure says which case broke.

@@ -46,6 +46,16 @@
     }
 };
 
+// A game of its own at a stored animation speed, for tests that compare several speeds: its frame
+// count starts at zero. The members are built in this order, each from an earlier one.
+struct GameAtSpeed {
+    explicit GameAtSpeed(int stored) { prefs.SetInt("AnimationSpeed", stored); }
+    PrefStore prefs;
+    Services services{prefs, 1};
+    World world{services};
+    FrameDriver driver{world};
+};
+
 // Members are built in the order they are declared, and each one is handed an earlier one:
 // services take the preferences, the world takes the services, the driver takes the world.
 // Reordering the fields would pass on objects that don't exist yet. Tests change prefs after this
@@ -86,21 +96,18 @@
     // times in a row.
     for (Case c : {Case{1, 1}, {2, 2}, {4, 4}, {3, 1}}) {
         SCOPED_TRACE(c.stored);
-        PrefStore p;
-        p.SetInt("AnimationSpeed", c.stored);
-        Services s(p, 1);
-        World w(s);
-        FrameDriver d(w);
+        GameAtSpeed game(c.stored);
         SdlOptions o;
         // The limit counts shown frames: at speed 4, six of them make 24 game frames, or 0.4
         // seconds of game time.
         o.maxFrames = 6;
         uint64_t hooked = 0;
         o.onFrame = [&](World&, uint64_t) { ++hooked; };
-        ASSERT_EQ(front.Run(d, o), 0) << front.lastError();
+        ASSERT_EQ(front.Run(game.driver, o), 0) << front.lastError();
         EXPECT_EQ(hooked, 6u) << "one hook per shown frame";
-        EXPECT_EQ(w.time().frameCount, 6 * c.steps);
-        EXPECT_NEAR(w.time().time, static_cast<double>(6 * c.steps) / 60.0, 1e-4) << "each game frame is 1/60 s";
+        EXPECT_EQ(game.world.time().frameCount, 6 * c.steps);
+        EXPECT_NEAR(game.world.time().time, static_cast<double>(6 * c.steps) / 60.0, 1e-4)
+            << "each game frame is 1/60 s";
     }
 }
 
@@ -146,15 +153,39 @@
     // All 12 game frames are counted, though only nine lines are expected below: the three after
     // the release have no touch and write none.
     EXPECT_EQ(recorder.frames(), 12u);
-    std::vector<std::string> lines;
-    std::istringstream in(replay.str());
     // Keeps the lines that begin with a frame number and drops anything else in the recording,
     // such as a header.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) lines.push_back(line);
+    auto touchLines = [](const std::ostringstream& recording) {
+        std::vector<std::string> kept;
+        std::istringstream in(recording.str());
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) kept.push_back(line);
+        return kept;
+    };
+    const std::vector<std::string> lines = touchLines(replay);
     EXPECT_EQ(lines, (std::vector<std::string>{"0 began 100 100", "1 stationary 100 100", "2 stationary 100 100",
                                                "3 stationary 100 100", "4 moved 100 100", "5 stationary 100 100",
                                                "6 stationary 100 100", "7 stationary 100 100", "8 ended 100 100"}));
+    // The same drag at the other speeds. Only speed 2 has still frames in between; the stored 3
+    // plays as 1.
+    struct Case {
+        int stored;
+        uint64_t frames;
+        std::vector<std::string> lines;
+    };
+    for (const Case& c : {Case{1, 3, {"0 began 100 100", "1 moved 100 100", "2 ended 100 100"}},
+                          {2, 6, {"0 began 100 100", "1 stationary 100 100", "2 moved 100 100",
+                                  "3 stationary 100 100", "4 ended 100 100"}},
+                          {3, 3, {"0 began 100 100", "1 moved 100 100", "2 ended 100 100"}}}) {
+        SCOPED_TRACE(c.stored);
+        GameAtSpeed game(c.stored);
+        std::ostringstream recording;
+        InputRecorder caseRecorder(recording, ReplayStart{});
+        game.driver.recorder = &caseRecorder;
+        ASSERT_EQ(front.Run(game.driver, o), 0) << front.lastError();
+        EXPECT_EQ(caseRecorder.frames(), c.frames);
+        EXPECT_EQ(touchLines(recording), c.lines);
+    }
 }
 
 TEST_F(SettingsRenderTest, WithoutTheShakeTheViewStaysWhileTheCameraClipStillPlays) {
